The result boxes can only be copied one at a time, so moving a calculation into a spreadsheet or report takes eight copies, and the fluid and temperature must be added by hand.

Let the user copy the whole result at once, with Ctrl+Shift+C or from the context menu of a result box or the Result frame. The copy should hold each box's name and text, plus the fluid, temperature and unit those results were computed with, even if the inputs have been retyped since. It should paste as two columns. While all result boxes are empty, the command should be unavailable.

The window shows its results in the line edits of `results_`, and `Form1::setText` does one thing: it puts the text it is given into one of them. Nothing in the window gathers those texts again. A user who wants the whole result goes from box to box, selecting and copying eight times, and each copy replaces the previous one on the clipboard unless it is pasted in between.

The bare numbers are also of little use on their own. A density means something only with its unit, the fluid and the temperature. The names with units already exist, because each result box carries an accessible name such as "Density, Kg/m^3" from the layout table. I can reuse those names, so the copied table and the screen reader use the same words, and the window's deliberate spellings stay as they are.

The difficult part is the inputs. The obvious approach is to read `Text1_`, `Combo1_` and `Combo2_` when the user copies, but that can be wrong. Editing an input does not start a calculation, so the boxes may already say 400 while the results still belong to 300. A copied table that pairs new inputs with old results is worse than one without inputs, because nobody can notice the mistake after pasting.

Recording the inputs on the click of `Command1_` is closer, but not safe either. A press can end in an out-of-range message instead of eight properties. Whether the result boxes then keep their earlier texts depends on the calculation, and I do not want the copy to rely on that. The reliable moment is when a result is actually written, and that is `Form1::setText`. A calculation runs to its end before the next event, and its message box is modal, so the input texts at that moment are the ones the calculation has read.

The recorded texts need a place to live. A member of `Form1` would mean changing the class declaration for something that only the copy uses. A dynamic property on each input box is enough: `setText` stores the box's current text under `kTextUsed`, and the copy reads it back. Because each text is kept on its own box, no separate list has to match the boxes by position. Every one of the eight calls stores the same three strings, which is redundant but cheap at one calculation per press.

Take an example. The fluid is Air, the temperature 300 and the unit Kelvin, and the calculation writes 1.2 into `Text3`. Today the user can copy "1.2" from that box and nothing more. With the change, the copied text begins with "Type of Fluid", a tab and "Air", then "Temperature" with "300", "Temperature unit" with "Kelvin", and "Density, Kg/m^3" with "1.2". The seven other result boxes follow, one row each.

Now suppose the user types 400 into `Text1_` and copies without computing again. Reading the inputs at copy time would give "Temperature" with "400" beside the density for 300. The stored property still holds "300", so the row says 300. After the next calculation that writes results, `setText` replaces the property and the row says 400.

A result box also accepts typing, so it can hold text before any calculation has run. In that case the input boxes have no such property, and `copiedRows` leaves out the three input rows instead of inventing them. The result rows always follow the boxes as they stand, including anything the user has typed there, because the command copies what is on screen.

The clipboard gets two forms of the same rows. The plain text has a tab between name and text and a newline after each row, which spreadsheets take as two columns. A word processor would show that as loose lines, so the HTML form carries a real table. The names and texts are HTML-escaped, and the two-argument form of `arg` fills both places at once, so a percent sign in a fluid name cannot be taken for a placeholder.

A line edit can hold a pasted tab or line break, and either one would break the one-row-per-box shape of the plain text. `oneLine` turns every character below the space into a space before the rows are built. I prefer this to `simplified()`, which would also trim the text and collapse runs of spaces, and so change more than the table needs.

The command is a single `QAction`, so the shortcut and the menus share one enabled state. It sits on `Frame1` with the default window-wide shortcut context, so Ctrl+Shift+C works wherever the focus is in the window. `QLineEdit` does not claim that key combination, and plain Ctrl+C still copies the selection. The action starts disabled and follows `textChanged` of the result boxes, so an empty window cannot replace the clipboard with a table of blanks.

For the context menu of a result box, I want to keep the standard entries. The box therefore uses the custom policy, and its handler builds the standard menu, adds a separator and the action, and opens it with `popup`, as `QLineEdit` itself does. Installing the window's event filter on the result boxes would be another route, but that filter also acts on line edits when they lose focus, and I do not want to bring that behaviour to the result boxes. On `Frame1` the actions policy is sufficient, and a right click on a caption reaches the frame because a plain `QLabel` ignores the event.

`offerCopy` keeps a `std::span` over `results_`. The array is a member of the window, and the window is also the context object of the copying connection, so the span stays valid for as long as the command can run. The call belongs after the loops that set up the boxes, when `results_` is already filled. The calculation and the texts shown in the boxes are not touched.

A test should write results through `setText`, trigger the action and compare the clipboard's plain text row by row. It should then change `Text1`, copy again and expect the old temperature, since that is the case a simpler version gets wrong. Three more checks are worthwhile: the action is disabled while every result box is empty, a box with only typed text gives no input rows, and an ampersand in a result arrives escaped in the HTML.

@@ -1,18 +1,26 @@
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/fluids.h"
 #include "calc/units.h"
@@ -146,6 +154,108 @@
   combo->setEditText(text);
 }
 
+// The dynamic property in which an input box keeps the text that the shown results were
+// computed with. The box itself may have been edited since.
+constexpr char kTextUsed[] = "textUsed";
+
+// The input boxes in the order in which a copied table gives them, ahead of the results.
+constexpr const char* kCopiedInputs[] = {"Combo2", "Text1", "Combo1"};
+
+// One row of a copied table: what a box is called, its unit included, and its text.
+struct CopiedRow {
+  QString name;
+  QString text;
+};
+
+// A box can hold a pasted tab or line break, which would split its row.
+QString oneLine(QString text) {
+  for (QChar& c : text) {
+    if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The inputs that the results belong to, then the results as they are shown. Before the first
+// result is written there are no such inputs, and their rows are left out.
+std::vector<CopiedRow> copiedRows(const QWidget& form, std::span<QLineEdit* const> results) {
+  std::vector<CopiedRow> rows;
+  for (const char* name : kCopiedInputs) {
+    const QWidget* box = control<QWidget>(form, name);
+    const QVariant used = box->property(kTextUsed);
+    if (used.isValid()) rows.push_back({box->accessibleName(), oneLine(used.toString())});
+  }
+  for (const QLineEdit* box : results) {
+    rows.push_back({box->accessibleName(), oneLine(box->text())});
+  }
+  return rows;
+}
+
+// For a spreadsheet or an editor: name, tab, text.
+QString asPlainText(const std::vector<CopiedRow>& rows) {
+  QString out;
+  for (const CopiedRow& row : rows) {
+    out += row.name + QLatin1Char('\t') + row.text + QLatin1Char('\n');
+  }
+  return out;
+}
+
+// For a word processor, which would show the tabbed text as loose lines.
+QString asHtml(const std::vector<CopiedRow>& rows) {
+  QString out = QStringLiteral("<table>");
+  for (const CopiedRow& row : rows) {
+    out += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+               .arg(row.name.toHtmlEscaped(), row.text.toHtmlEscaped());
+  }
+  out += QStringLiteral("</table>");
+  return out;
+}
+
+void copyResults(const QWidget& form, std::span<QLineEdit* const> results) {
+  const std::vector<CopiedRow> rows = copiedRows(form, results);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(asPlainText(rows));
+  data->setHtml(asHtml(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool anyText(std::span<QLineEdit* const> boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// Copies the whole result at once: by Ctrl+Shift+C anywhere in the window, and from the
+// context menus of the result boxes and of the frame around them. `results` must live as long
+// as the form.
+void offerCopy(QWidget* form, std::span<QLineEdit* const> results) {
+  auto* copyAll = new QAction(QStringLiteral("Copy &All Results"), form);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAll->setAutoRepeat(false);
+  // With nothing to copy, the clipboard keeps what it has.
+  copyAll->setEnabled(anyText(results));
+  QObject::connect(copyAll, &QAction::triggered, form,
+                   [form, results] { copyResults(*form, results); });
+
+  // The captions pass their context menu events on to the frame.
+  auto* frame = control<QGroupBox>(*form, "Frame1");
+  frame->addAction(copyAll);
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  for (QLineEdit* box : results) {
+    QObject::connect(box, &QLineEdit::textChanged, copyAll,
+                     [copyAll, results] { copyAll->setEnabled(anyText(results)); });
+    // The box's usual menu, with the one entry more.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copyAll](const QPoint& at) {
+                       QMenu* menu = box->createStandardContextMenu();
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       menu->addSeparator();
+                       menu->addAction(copyAll);
+                       menu->popup(box->mapToGlobal(at));
+                     });
+  }
+}
+
 }  // namespace
 
 QFont windowFont() {
@@ -222,6 +332,7 @@
   }
   for (QLineEdit* box : results_) box->setValidator(new LengthLimit(kLongestTemperature, box));
   for (QComboBox* combo : {Combo1_, Combo2_}) announceOpenedItem(combo);
+  offerCopy(this, results_);
 
   auto* narrow = new NarrowButtonStyle;
   narrow->setParent(this);
@@ -274,6 +385,11 @@
 }
 
 void Form1::setText(ResultBox box, std::string_view text) {
+  // No input changes while a calculation runs, so these are the texts it has read. Kept here
+  // and not at the click, they always belong to the results that are shown.
+  Text1_->setProperty(kTextUsed, Text1_->text());
+  Combo1_->setProperty(kTextUsed, Combo1_->currentText());
+  Combo2_->setProperty(kTextUsed, Combo2_->currentText());
   results_[static_cast<std::size_t>(box)]->setText(
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
